ChromiumPipe::call can hang forever when the browser stops reading its pipe and the command is too long to fit, because the timeout starts only after the command is written. A write that is cut short also fails the call. The timeout should cover sending as well as the answer, and a long command should go out in full while the browser keeps reading, so that a stuck browser fails the test instead of blocking it.

Today call sends the whole command with one write on a blocking pipe and computes its deadline only afterwards. If the pipe has no room for the whole text, write sleeps in the kernel until the browser reads, and the timeout argument has no influence on that sleep. The same statement treats any count other than text.size() as a failure. A write that a signal handler interrupts after part of the text has gone out therefore throws, although the remainder could still be sent.

Take a command of 200000 bytes and a pipe that holds 65536 bytes, the usual capacity on Linux. If the browser has stopped reading, the present write fills the pipe and never returns, even with a timeout of one second. With the new loop the first write returns 65536, the next one fails with EAGAIN, poll waits for the rest of that second, and the call throws "timed out writing to the browser: " followed by the method. If the browser does read, sent grows to 200000 over several writes and the call goes on to wait for the answer. A command of 60 bytes on an empty pipe still goes out in one write, without any poll.

Calling poll before the existing write would not be enough. POLLOUT only promises some room, and a blocking write of a longer text would still sleep until all of it has been taken. The write end in[1] therefore has to be non-blocking. I set O_NONBLOCK right after the pipes are created and before the fork, so a failure there throws while no child process exists yet. The flag belongs to the open file description of the write end. The read end that the browser gets as descriptor 3 has its own description and stays blocking.

I try the write first and poll only after EAGAIN or EINTR, so a short command is still sent when the timeout is tiny or zero. EINTR from poll just leads to another round, and the deadline limits the number of rounds. A browser that has died makes write fail with EPIPE, since SIGPIPE is ignored, and that keeps the existing "cannot write to the browser: " text. Callers will notice that the time spent sending now counts against their timeout. After a timeout in the middle of a command, the browser holds an incomplete message, so later commands on that pipe are probably useless. A short write today already leaves the pipe in that state.

A test should start a small executable that sleeps and never reads descriptor 3, send a command well over the pipe capacity with a short timeout, and check that call throws soon after that timeout. A second test with a real browser should evaluate an expression of several hundred kilobytes and check its value, which confirms that the pieces arrive complete and in order.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -34,6 +35,9 @@
     ::signal(SIGPIPE, SIG_IGN);  // a browser that died is reported by the failing call
     int in[2], out[2];           // in: we write, the browser reads fd 3; out: it writes fd 4
     if (::pipe(in) != 0 || ::pipe(out) != 0) throw std::runtime_error("pipe failed");
+    // Only our write end: a full pipe must not block call beyond its timeout.
+    if (::fcntl(in[1], F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("cannot make the pipe non-blocking");
     std::vector<std::string> args = {executable,
                                      "--headless",
                                      "--no-sandbox",
@@ -124,11 +128,27 @@
     nlohmann::json command = {{"id", id}, {"method", method}, {"params", params}};
     if (!session.empty()) command["sessionId"] = session;
     const std::string text = command.dump() + '\0';
-    // One write must carry the whole command; a short write throws.
-    if (::write(toBrowser_, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        throw std::runtime_error("cannot write to the browser: " + method);
-    // The timeout counts from after the write.
+    // The timeout covers sending the command as well as waiting for the answer.
     const auto deadline = Clock::now() + timeout;
+    // Each write takes what the pipe has room for, so a long command may need several.
+    std::size_t sent = 0;
+    while (sent < text.size()) {
+        const ssize_t n = ::write(toBrowser_, text.data() + sent, text.size() - sent);
+        if (n > 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            throw std::runtime_error("cannot write to the browser: " + method);
+        // The pipe is full: wait until the browser has read some of it.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            throw std::runtime_error("timed out writing to the browser: " + method);
+        pollfd p{toBrowser_, POLLOUT, 0};
+        if (::poll(&p, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)
+            throw std::runtime_error("cannot write to the browser: " + method);
+    }
     std::string message;
     while (readMessage(message, deadline)) {
         // nlohmann::json::parse throws on a malformed message, which ends the call.
